MiniBalloonGameCanvas repeats itself in ways that make it hard to follow. update() tests isActive again and again after its opening check, so a reader has to work out which statements belong to a growing balloon and which to the frame where it stops. The rule that a handler is cleared before it is called is spelled out separately in update() and leave(), and the null-checked switching of nodes is written out in awake(), init(), show(), showClose() and hide(). Please simplify this without changing how the game behaves: sizes, callbacks and visibility must stay as they are.

The awkward part is update(). It returns at once when isActive is false, but then uses the same flag as a local signal for "the balloon stopped during this frame". Passing MAX_SCALE clears it, a press clears it, and two later conditions read it back: one hides the close button and drops onLeave, the other delivers the size through onStop. Between those two sits the assignment to the scaler, which runs on every growing frame. The stopping work is therefore split around a line that has nothing to do with stopping.

I want update() to read in two halves. The first half is what each growing frame does: advance scale, look for a press, hand the scale to the BalloonScaler. Then comes one exit for a balloon that is neither pressed nor past the limit. Everything below that exit is the stop, written straight down: clear isActive, hide the close button, drop onLeave, deliver the size. A local `pressed` carries the one fact that the exit needs besides scale.

The exit condition has to be the exact opposite of the present one. Today the balloon stops by itself when scale > MAX_SCALE, so it continues when scale <= MAX_SCALE, and a balloon at exactly 5 keeps growing for another frame. The press test keeps its short circuit as well: pressOnControl() is asked only when mouse button 0 went down in this frame.

The other duplication is the handling of callbacks. leave() moves onLeave into a local and sets the member to nullptr, and update() does the same with onStop. The order matters, because a handler may install a new one for a next game, and clearing the member after the call would wipe it. The standard says only that a moved-from std::function is left in a valid but unspecified state, so the explicit nullptr is needed too. std::exchange expresses both steps, and a small file-local template named take() gives the rule one place and one comment. I include <utility> for it directly instead of relying on another header to bring it in.

The third repetition is the null-checked setActive. awake(), show() and hide() each fetch wrapper into a local only to test it, and init() and showClose() do the same with the burst and the close button. A file-local setShown() that ignores a null node covers these cases. awake() can go one step further and call hide(), because its second statement is the body of hide() word for word. The comment about init() coming first stays true, since hide() needs wrapper to be set.

I considered a private member such as finish() for the stopping half, but that needs a declaration in the header, and the stop happens only in update() anyway. Sharing it with leave() would be wrong: leave() discards onStop and runs onLeave, while a stop discards onLeave and runs onStop. Apart from clearing isActive, what they have in common is only how a handler is taken out, so that is all I share. Free functions in the unnamed namespace next to burst() keep the class interface as it is.

Take a press away from any control with scale at 3 and a delta of 0.25. Today scale becomes 3.25, the limit test fails, tap() runs, isActive goes false, the close button is hidden, the scaler gets 3.25 and onStop receives 3.25. With the new flow `pressed` is true, tap() runs, the scaler gets 3.25, the exit is not taken, and the stop hides the button and calls onStop with 3.25. Without the press, both versions give the scaler 3.25, leave isActive true and call nothing.

For a balloon that stops by itself, take scale at 5 and a delta of 0.25. Both versions reach 5.25, which is above 5, and report 5.25 without cutting it back. If a press lands in that same frame, tap() still runs once and onStop is still called once, because both reasons lead to the same stopping half.

Two details of order do shift inside the frame. The scaler now receives the final size before the close button is hidden and onLeave is dropped, where today it comes after them. Also, when a press coincides with passing the limit, tap() now runs while isActive is still true. tap() only logs, and hiding the button should not depend on the scaler, so I expect neither to be noticeable. What does matter is kept: the scaler holds the final size before onStop runs.

The existing balloon test already calls init(), show() and hide(), and those keep their names and effects. The cases worth pinning down are a press that reports its size exactly once, a balloon at exactly 5 that is still active, an onStop handler that installs another onStop which survives the call, and the same for onLeave through leave(). A canvas without a close button should also still stop normally.

@@ -5,6 +5,8 @@
  * leave() has an effect.
  */
 #include "minigame/MiniBalloonGameCanvas.hpp"
+
+#include <utility>
 
 #include "minigame/BalloonScaler.hpp"
 #include "minigame/MiniGameScreen.hpp"
@@ -23,12 +25,24 @@
     return w ? w->find("Stage/Popped") : nullptr;
 }
 
+// Does nothing for a node that the layout lacks.
+void setShown(engine::SceneNode* n, bool on) {
+    if (n) n->setActive(on);
+}
+
+// Moves a handler out so that it can be called with its member already cleared. Clearing it after
+// the call would wipe a handler set by the callback for a next game.
+template <class F>
+F take(F& handler) {
+    return std::exchange(handler, nullptr);
+}
+
 }  // namespace
 
 void MiniBalloonGameCanvas::awake() {
     // Has to come first, since init() is what sets wrapper.
     init();
-    if (engine::SceneNode* w = wrapper.get()) w->setActive(false);
+    hide();
 }
 
 // Resets size and pictures but leaves onStop and onLeave alone.
@@ -45,17 +59,17 @@
         engine::log::error("balloon game has no balloon");
     }
     wrapper = node()->child(0);
-    if (engine::SceneNode* b = burst(wrapper.get())) b->setActive(false);
+    setShown(burst(wrapper.get()), false);
 }
 
 void MiniBalloonGameCanvas::show() {
-    if (engine::SceneNode* w = wrapper.get()) w->setActive(true);
+    setShown(wrapper.get(), true);
     isActive = true;
     showClose(true);
 }
 
 void MiniBalloonGameCanvas::showClose(bool on) {
-    if (engine::SceneNode* close = wrapper ? wrapper->find("CloseButton") : nullptr) close->setActive(on);
+    setShown(wrapper ? wrapper->find("CloseButton") : nullptr, on);
 }
 
 // onStop is dropped unused, as no size counts. The handler is called last, after the reset, so it
@@ -64,8 +78,7 @@
     if (!isActive) return;
     isActive = false;
     onStop = nullptr;
-    auto left = std::move(onLeave);
-    onLeave = nullptr;
+    auto left = take(onLeave);
     hide();
     init();
     if (left) left();
@@ -74,7 +87,7 @@
 // Hides the picture only: isActive and the callbacks keep their values, which is why leave()
 // clears them itself.
 void MiniBalloonGameCanvas::hide() {
-    if (engine::SceneNode* w = wrapper.get()) w->setActive(false);
+    setShown(wrapper.get(), false);
 }
 
 // Only logs; update() does the stopping.
@@ -96,26 +109,19 @@
 void MiniBalloonGameCanvas::update() {
     if (!isActive) return;
     scale += engine::Time::deltaTime();
-    // From 1, growing by 1 a second, this takes about four seconds. The size is not cut back, so a
-    // balloon that stops by itself reports slightly more than 5.
-    if (scale > MAX_SCALE) isActive = false;
-    if (engine::Input::getMouseButtonDown(0) && !MiniGameScreen::pressOnControl()) {
-        tap();
-        isActive = false;
-    }
-    if (!isActive) {
-        showClose(false);
-        onLeave = nullptr;
-    }
-    // Set before the callback runs, so the scaler already holds the final size by then.
+    const bool pressed = engine::Input::getMouseButtonDown(0) && !MiniGameScreen::pressOnControl();
+    if (pressed) tap();
+    // Set before onStop runs, so the scaler already holds the final size by then.
     if (BalloonScaler* s = balloonScaler.get()) s->scale = scale;
-    if (!isActive && onStop) {
-        auto cb = std::move(onStop);
-        // Cleared before the call; doing it afterwards would wipe a handler set by the callback
-        // for a next game.
-        onStop = nullptr;
-        cb(scale);
-    }
+    // From 1, growing by 1 a second, passing the limit takes about four seconds. The size is not
+    // cut back, so a balloon that stops by itself reports slightly more than 5.
+    if (!pressed && scale <= MAX_SCALE) return;
+
+    // The balloon has stopped: the result is the only way out from here.
+    isActive = false;
+    showClose(false);
+    onLeave = nullptr;
+    if (auto stopped = take(onStop)) stopped(scale);
 }
 
 namespace {
